AskAndDeleteGuarded spells out the same critical message box under texts.inUseTitle, followed by a false result, three times. State that outcome once, so the ways a delete can fail cannot drift apart in style or title. Users must see the same boxes and callers get the same results.

AskAndDeleteGuarded has three exits that tell the user the record was not deleted: inUse() is true before the question, remove() returns false after it, and remove() throws DbError. Each one calls MsgBox with vbCritical | vbOKOnly and texts.inUseTitle, then returns false. The first two are identical, and the third differs only in its prompt. Nothing ties them together, so a later change to the icon or title has to be made three times, and missing one would make the same kind of outcome look different to the user.

I will put the box and its false result in a local lambda that takes only the prompt, since the prompt is the only part that varies. A helper at file level would also work, but it would need texts passed in, and nothing outside this function needs it. Merging the two in-use branches into one condition is not an option, because inUse() must be checked before the question and remove() must run after it. The vbNo answer stays a plain return false: the user chose it, so no message belongs there.

The calls keep their positions relative to the try block. The box for a false remove() is still shown inside it, and the failure box is still shown from the handler, so exceptions travel as they do now. The signature does not change, so the customer and vendor deletes that use this function need no change.

Take texts.inUse as "In use" and texts.inUseTitle as "Vendor". When inUse() returns true, both the present and the new code show "In use" under "Vendor" with a critical icon and an OK button, never ask the question, and return false. If texts.failed is "Delete failed" and remove() throws a DbError whose message is "locked", both show "Delete failed", a blank line and "locked" under that title, then return false. A test should pin down the prompt, icon, title and result for all three exits, and check that answering No shows no second box.

@@ -223,22 +223,21 @@
 
 bool AskAndDeleteGuarded(const GuardedDeleteTexts& texts, const std::function<bool()>& inUse,
                          const std::function<bool()>& remove) {
-    if (inUse()) {
-        MsgBox(texts.inUse, vbCritical | vbOKOnly, texts.inUseTitle);
-        return false;
-    }
+    // Says why the record is still there; gives the answer for the caller.
+    const auto sayNotDeleted = [&texts](const QString& why) {
+        MsgBox(why, vbCritical | vbOKOnly, texts.inUseTitle);
+        return false;
+    };
+    if (inUse())
+        return sayNotDeleted(texts.inUse);
     if (MsgBox(texts.question, vbYesNo | vbQuestion) == vbNo)
         return false;
 
     try {
-        if (!remove()) {
-            MsgBox(texts.inUse, vbCritical | vbOKOnly, texts.inUseTitle);
-            return false;
-        }
+        if (!remove())
+            return sayNotDeleted(texts.inUse);
     } catch (const DbError& error) {
-        MsgBox(texts.failed + QStringLiteral("\n\n") + error.message(), vbCritical | vbOKOnly,
-               texts.inUseTitle);
-        return false;
+        return sayNotDeleted(texts.failed + QStringLiteral("\n\n") + error.message());
     }
     return true;
 }
